The accessors for a ray's optional parts, the distance limits and the pick size, deal with a missing part in several different ways. Each getter tests for null itself, the two limit setters go through helpers of their own, and the pick size setter writes out the same copy, change and store sequence by hand. Reading an optional part should follow one pattern and changing one should follow another, with the rule that is specific to each part stated once. This keeps the two parts from drifting apart. Every value that callers get must stay as it is.

A framework ray may or may not carry a `rvk::RayDistanceLimits` and a `rvk::RayPixelSizeInfo`, and both come back as pointers that are null when the part is absent. Six public functions have to cope with that: `minimumDistance`, `maximumDistance`, `pointAndLineSizeInPixels` and the setters for the limits and the pick size bring the total to six. They all solve one of two problems, which are reading a field with a fallback, or changing a field without losing the others.

At present these two problems have several solutions. The three getters each fetch the pointer and write the same conditional expression. The limit setters call `limitsOf` for a copy and `applyLimits` to store it. `setPointAndLineSizeInPixels` does what `limitsOf` does, but inline and with its own comment. The file comment describes one procedure for both parts, yet the code does not express it as one.

Nothing here returns a wrong value, so this is a matter of structure. The cost comes with the next field: `rvk::RayPixelSizeInfo` has others besides `pointAndLineSizeInPixels`, for example `unitsPerPixel`. Whoever exposes one would have to copy the inline sequence again, and forgetting to start from the existing info would silently reset the pick size to its default.

I want two small function templates. `readPart` takes the pointer, the substitute and a callable that reads one value. `changePart` takes the ray, the pointer to the current part and a callable that modifies a copy. The public functions then say only which part and which field they concern.

The two parts do differ in how they are stored. Limits that are not active are removed from the ray, while pixel size info is always set. I express that with two overloads of `storePart`, so `changePart` picks the right one from the type of the part. The comment about limits with neither bound set moves to the overload that implements the rule, because it explains exactly that branch.

One alternative is to generalise only `limitsOf` and leave the getters alone, since their conditional is short. I prefer to include them, because otherwise the null check still lives in three more places. Another is a traits struct per part with its own find and store functions, but that is more machinery than two parts need. Passing the pointer in lets the compiler deduce the type, and overloading covers storing.

The helpers have to be defined before the first getter uses them, so they belong above the constructors and no longer between the getters and the setters. The `storePart` overloads also have to precede `changePart`. Their argument types live in `rvk`, so argument-dependent lookup would not find functions in the unnamed namespace inside `tov`, and ordinary lookup only sees what is declared before the template.

The order of work inside `changePart` matters. The pointer it receives refers to a part owned by the ray, and storing or removing the part may invalidate that pointer. So the function copies the part first, runs the callable on the copy, and only then stores it, without touching the pointer again. The present setters work in the same order.

Take a new ray on which `setMaximumDistance(10)` and then `setMinimumDistance(5)` are called. Today the second call gets a copy holding the maximum 10 from `limitsOf`, sets the minimum to 5 on it and stores both bounds. With `changePart`, the current limits are non-null, the copy again holds the maximum 10, the lambda sets the minimum to 5, and `storePart` stores the active limits. If instead a new ray gets `setMinimumDistance(5)` and then `setMinimumDistance(-1)`, no bound is left. Both versions then call `removeDistanceLimits`, and `minimumDistance` returns `Globals::UNDEFINED_DOUBLE`.

For the pick size, a new ray answers 0.0, because the pointer is null and the substitute is 0.0 in both versions. After `setPointAndLineSizeInPixels(3)` a default info is created, its size becomes 3, and the getter returns 3.0. A later call with 0.5 copies the existing info and replaces just that field. I deliberately add no rule that removes the info for a size of 0, since today it is stored and the framework may distinguish a zero size from a missing info.

No caller has to change. The binding layer wraps these getters and setters directly, and their signatures and results remain the same. The helpers have internal linkage, so the header needs nothing. The lambdas capture at most one double by value and are called immediately, so there is no lifetime question. I expect the optimiser to inline them, though I have no need to rely on that.

The existing geometry tests already expect 0.0 for a ray without a pick size and 3.0 after setting 3, and they cover copies of a ray as well. The cases most worth pinning down besides those are that setting one limit preserves the other in both orders, and that unsetting the last limit makes both getters return `Globals::UNDEFINED_DOUBLE`. A check that the other fields of an existing pixel size info survive would need access to the framework ray, probably through `internal_private()`. The file comment should also name the two helpers, so that a reader who adds an accessor finds them first.

@@ -2,7 +2,8 @@
  * Implements the public ray over a framework ray it owns, converting vectors at the boundary.
  * Distance limits and pick size are optional parts of the framework ray that may be null, so their
  * getters supply a substitute value, and their setters copy the part, or start from a default one,
- * change one field and write it back.
+ * change one field and write it back. readPart() and changePart() do this for both parts, and the
+ * storePart() overloads hold what differs between them.
  */
 #include "tovRay.h"
 
@@ -10,6 +11,40 @@
 #include "tovRay_p.h"
 
 namespace tov {
+
+namespace {
+
+// Limits with neither bound set are taken off the ray instead of being stored empty: after
+// setMinimumDistance(5) on a new ray, setMinimumDistance(-1) leaves it without limits.
+void storePart(rvk::Ray& ray, const rvk::RayDistanceLimits& limits)
+{
+    if (limits.isActive()) ray.setDistanceLimits(limits);
+    else ray.removeDistanceLimits();
+}
+
+void storePart(rvk::Ray& ray, const rvk::RayPixelSizeInfo& info)
+{
+    ray.setPixelSizeInfo(info);
+}
+
+// The value that read takes from the part, or the substitute when the ray has no such part.
+template<typename Part, typename Read>
+double readPart(const Part* part, double substitute, Read read)
+{
+    return part ? read(*part) : substitute;
+}
+
+// Starts from the current part, so the fields that change leaves alone keep their values.
+// current belongs to the ray and may be gone once the new part is stored.
+template<typename Part, typename Change>
+void changePart(rvk::Ray& ray, const Part* current, Change change)
+{
+    Part part = current ? *current : Part();
+    change(part);
+    storePart(ray, part);
+}
+
+}  // namespace
 
 Ray::Ray() : m_private(new RayPrivate)
 {
@@ -52,62 +87,38 @@
 
 double Ray::minimumDistance() const
 {
-    const rvk::RayDistanceLimits* limits = m_private->m_ray->distanceLimits();
-    return limits ? limits->minimumDistance() : Globals::UNDEFINED_DOUBLE;
+    return readPart(m_private->m_ray->distanceLimits(), Globals::UNDEFINED_DOUBLE,
+                    [](const rvk::RayDistanceLimits& limits) { return limits.minimumDistance(); });
 }
 
 double Ray::maximumDistance() const
 {
-    const rvk::RayDistanceLimits* limits = m_private->m_ray->distanceLimits();
-    return limits ? limits->maximumDistance() : Globals::UNDEFINED_DOUBLE;
+    return readPart(m_private->m_ray->distanceLimits(), Globals::UNDEFINED_DOUBLE,
+                    [](const rvk::RayDistanceLimits& limits) { return limits.maximumDistance(); });
 }
-
-namespace {
-
-rvk::RayDistanceLimits limitsOf(const rvk::Ray& ray)
-{
-    const rvk::RayDistanceLimits* limits = ray.distanceLimits();
-    return limits ? *limits : rvk::RayDistanceLimits();
-}
-
-// Limits with neither bound set are taken off the ray instead of being stored empty: after
-// setMinimumDistance(5) on a new ray, setMinimumDistance(-1) leaves it without limits.
-void applyLimits(rvk::Ray& ray, const rvk::RayDistanceLimits& limits)
-{
-    if (limits.isActive()) ray.setDistanceLimits(limits);
-    else ray.removeDistanceLimits();
-}
-
-}  // namespace
 
 void Ray::setMinimumDistance(double d)
 {
-    // Starting from the current limits keeps a maximum set earlier.
-    rvk::RayDistanceLimits limits = limitsOf(*m_private->m_ray);
-    limits.setMinimumDistance(d);
-    applyLimits(*m_private->m_ray, limits);
+    rvk::Ray& ray = *m_private->m_ray;
+    changePart(ray, ray.distanceLimits(), [d](rvk::RayDistanceLimits& limits) { limits.setMinimumDistance(d); });
 }
 
 void Ray::setMaximumDistance(double d)
 {
-    rvk::RayDistanceLimits limits = limitsOf(*m_private->m_ray);
-    limits.setMaximumDistance(d);
-    applyLimits(*m_private->m_ray, limits);
+    rvk::Ray& ray = *m_private->m_ray;
+    changePart(ray, ray.distanceLimits(), [d](rvk::RayDistanceLimits& limits) { limits.setMaximumDistance(d); });
 }
 
 double Ray::pointAndLineSizeInPixels() const
 {
-    const rvk::RayPixelSizeInfo* info = m_private->m_ray->pixelSizeInfo();
-    return info ? info->pointAndLineSizeInPixels : 0.0;
+    return readPart(m_private->m_ray->pixelSizeInfo(), 0.0,
+                    [](const rvk::RayPixelSizeInfo& info) { return info.pointAndLineSizeInPixels; });
 }
 
 void Ray::setPointAndLineSizeInPixels(double size)
 {
-    const rvk::RayPixelSizeInfo* current = m_private->m_ray->pixelSizeInfo();
-    // Copied first so that the other fields of an existing info keep their values.
-    rvk::RayPixelSizeInfo info = current ? *current : rvk::RayPixelSizeInfo();
-    info.pointAndLineSizeInPixels = size;
-    m_private->m_ray->setPixelSizeInfo(info);
+    rvk::Ray& ray = *m_private->m_ray;
+    changePart(ray, ray.pixelSizeInfo(), [size](rvk::RayPixelSizeInfo& info) { info.pointAndLineSizeInPixels = size; });
 }
 
 const RayPrivate& Ray::internal_private() const
